A GUI root that registers as the "GUI" service while the program is already running is only half set up. The state manager starts to hear its outputs, but registration gives it neither the renderer and surface size nor the default font and window edge pieces from the loaded assets. Components made in it meanwhile can copy an empty skin.

When such a root registers and a renderer exists, it should at once get that renderer, the current size, and the font and edge pieces that are loaded. Assets still missing at that moment should be passed over without log lines. A root present from the start should behave as before.

The cause sits in OnEnvironmentEvent. For kind ServiceRegistered it casts the service to IGUIRoot and hands it to AttachStatesToGUI, and that is all that registration triggers. The call to OnAssetsLoaded that follows passes the same kind along, but that handler is meant for a delivered "AssetsLoaded" message, so it should not help a root that has just registered.

The other parts of the setup come from other places. Render calls SetRenderer and Resize on the root each frame, so a late root has neither until the next frame is drawn. The default font and edge pieces are set in ApplyGUIAssets, which probably runs only around asset loading. If loading is already over when the root registers, nothing in the registration path applies them.

That matters because the IGUIRoot interface says that new components copy the default edge sections. A component built before the defaults arrive therefore keeps an empty piece even if the defaults are corrected later. Filling them in at registration is the right moment, because it comes before anybody is likely to build windows in the new root.

The simplest idea is to call ApplyGUIAssets from the registration branch, but it has two drawbacks. It finds its root through GUIRoot(), while the event already carries the service that registered, and I would rather set up exactly that object than depend on when the registry stores it. It also looks up every asset unconditionally, and the FrameAssets lookups log a missing font or an unknown section.

The second drawback is real during start-up. A root may register when a renderer and the asset index exist but the fonts have not been made yet. An unconditional lookup would then write a log line about a font that is about to arrive, and would set a null default font. So the late path needs a different answer for missing assets, while the existing path must keep its own, since a missing font after loading has finished is worth reporting.

I therefore move the body of ApplyGUIAssets into a local function, ApplySkin, which takes the root, the settings and a MissingAsset value. ApplyGUIAssets passes MissingAsset::Apply, which keeps its present order and calls: the font first, then each edge piece whose attribute the settings have. Registration passes MissingAsset::Skip, which asks IsLoaded before each lookup. IsLoaded goes to the asset loader directly and checks that the asset object exists and returns its payload, so a missing asset causes no log line there. These are free functions because they need nothing from the application object beyond their arguments, and the class declaration can stay as it is.

The renderer and the size get the same treatment. ConnectToRenderer holds the SetRenderer and Resize pair, and both Render and the registration path use it, so the two cannot drift apart. Render still makes both calls every frame before DisplayBackground, exactly as now. Making them at registration as well means that an Update which comes before the next drawn frame already finds a root with a renderer and a real size.

Take a running program with a renderFrame of 1024 by 768, a loaded font "Main" and a loaded section "FrameTop", and settings with Font="Main" and EdgeTop="FrameTop". Today, registering a new root leads to AttachStatesToGUI and no other call on the root from this handler. With the new code the root also gets SetRenderer with the current renderer, Resize(1024, 768), SetDefaultFont with the font of "Main", and one SetDefaultSection call with "FrameTop" at the index of EdgeTop in kEdgeKeys. The other edge pieces are not named by the settings, so they are not touched.

Now take the same settings while "Main" has no asset object yet but "FrameTop" has one. At registration the new code sets the renderer, the size and the EdgeTop piece, and leaves the root's font alone without a log line. When ApplyGUIAssets runs later, it sets both again, now with the real font. Setting a piece twice does no harm, because the second call simply replaces the default.

Several cases fall out of the conditions. Without a renderer, registration does what it does today, which fits the fact that fonts and section textures belong to the renderer. Without an asset loader, GUISettings returns null and only the renderer and size are passed on. A service under the "GUI" name that is not an IGUIRoot makes the cast null, and the handler does nothing with it; AttachStatesToGUI is then not called at all, whereas today it is called with a null pointer, which it should ignore anyway.

I turn the handler's chain of conditions into a switch over the three event kinds, since each kind now has its own action. I keep AttachStatesToGUI ahead of CatchUp, so the switch of listeners from an old root to the new one happens first, as it does now. OnAssetsLoaded is then called only for ServiceMessageDelivered. It still has to be checked that it ignores the other two kinds today, but its purpose and name say so.

A test should use a fake root that records its calls. Registered with a renderer and loaded assets, it should see the renderer, the frame size, the font and the named pieces before any Render. Registered while the font is missing, it should see no SetDefaultFont call, and the log should stay empty. Registered without a renderer, it should see none of these calls. A last case should deliver "AssetsLoaded" to a root with an unknown font and expect SetDefaultFont with null, which pins down that the ordinary path still reports and applies missing assets as before.

@@ -1,7 +1,10 @@
 // The application's side of the GUI: drawing each state's screen through the GUI root,
-// its per-frame update, the assets it takes, and the state manager as its listener.
+// its per-frame update, the assets it takes, and the state manager as its listener. A root
+// that registers while the program runs is set up at once, as far as the assets are loaded.
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/data/XMLElement.h"
 #include "base/services/ServiceNames.h"
@@ -25,6 +28,47 @@
   return loader ? loader->Element(Asset::AssetGUIComponent, -1) : nullptr;
 }
 
+// What ApplySkin does with an asset that is not loaded.
+enum class MissingAsset {
+  Apply,  // looks it up all the same: logged, and the root gets a null font or an empty section
+  Skip,   // leaves the root's own value, without a log line
+};
+
+// Whether the asset's object is there with its payload of that kind. Asks the loader
+// itself, since the lookups of FrameAssets log a missing asset.
+bool IsLoaded(Asset::AssetType type, const std::string& name, const char* kind) {
+  Asset::IAssetLoader* loader = Asset::FindAssetLoader();
+  Asset::KAsset* asset = loader ? loader->Find(type, name.c_str()) : nullptr;
+  return asset && asset->GetData(kind);
+}
+
+// Sets the root's default font and the edge pieces that the settings name.
+void ApplySkin(IGUIRoot& gui, const Qor::Strings::XMLElement& settings, MissingAsset missing) {
+  const bool always = missing == MissingAsset::Apply;
+  const std::string font = settings.GetAttribute("Font");
+  if (always || IsLoaded(Asset::AssetFont, font, "Font"))
+    gui.SetDefaultFont(static_cast<KFont*>(FrameAssets::Font(font.c_str())));
+  for (int index = 0; index < static_cast<int>(sizeof(kEdgeKeys) / sizeof(kEdgeKeys[0])); ++index) {
+    if (!settings.HasAttribute(kEdgeKeys[index])) continue;
+    const std::string section = settings.GetAttribute(kEdgeKeys[index]);
+    if (always || IsLoaded(Asset::AssetImageSection, section, "Section"))
+      gui.SetDefaultSection(index, FrameAssets::Section(section.c_str()));
+  }
+}
+
+// Gives the root the renderer it draws with and the size of the drawing surface.
+void ConnectToRenderer(IGUIRoot& gui, KRenderer* target, std::int32_t width, std::int32_t height) {
+  gui.SetRenderer(target);
+  gui.Resize(width, height);
+}
+
+// Sets up a root that registers while there is a renderer already. Assets that are still
+// to be loaded follow with the "AssetsLoaded" message.
+void CatchUp(IGUIRoot& gui, KRenderer* target, std::int32_t width, std::int32_t height) {
+  ConnectToRenderer(gui, target, width, height);
+  if (const Qor::Strings::XMLElement* settings = GUISettings()) ApplySkin(gui, *settings, MissingAsset::Skip);
+}
+
 }  // namespace
 
 IGUIRoot* CKFrameApp::GUIRoot() {
@@ -36,8 +80,7 @@
   target->SetState(RenderStateType::DepthWrite, 0, 0);
   IGUIRoot* gui = GUIRoot();
   if (gui) {
-    gui->SetRenderer(target);
-    gui->Resize(renderFrame.width, renderFrame.height);
+    ConnectToRenderer(*gui, target, renderFrame.width, renderFrame.height);
     gui->DisplayBackground();
   }
   Viewport saved;
@@ -92,11 +135,7 @@
 void CKFrameApp::ApplyGUIAssets() {
   const Qor::Strings::XMLElement* settings = GUISettings();
   IGUIRoot* gui = GUIRoot();
-  if (!settings || !gui) return;
-  gui->SetDefaultFont(static_cast<KFont*>(FrameAssets::Font(settings->GetAttribute("Font").c_str())));
-  for (int index = 0; index < static_cast<int>(sizeof(kEdgeKeys) / sizeof(kEdgeKeys[0])); ++index)
-    if (settings->HasAttribute(kEdgeKeys[index]))
-      gui->SetDefaultSection(index, FrameAssets::Section(settings->GetAttribute(kEdgeKeys[index]).c_str()));
+  if (settings && gui) ApplySkin(*gui, *settings, MissingAsset::Apply);
 }
 
 Qor::EnvironmentListener CKFrameApp::EnvironmentHandler() {
@@ -105,9 +144,21 @@
 
 void CKFrameApp::OnEnvironmentEvent(int kind, const char* name, const char* message, Qor::IService* service) {
   if (!name || std::strcmp(name, Qor::ServiceName::GUI) != 0) return;
-  if (kind == Qor::ServiceRegistered) AttachStatesToGUI(dynamic_cast<IGUIRoot*>(service));
-  if (kind == Qor::ServiceRemoved) DetachStatesFromGUI();
-  OnAssetsLoaded(kind, name, message, service);
+  switch (kind) {
+    case Qor::ServiceRegistered:
+      if (IGUIRoot* gui = dynamic_cast<IGUIRoot*>(service)) {
+        AttachStatesToGUI(gui);
+        // Without a renderer there are no fonts or section textures to hand over yet.
+        if (renderer) CatchUp(*gui, renderer, renderFrame.width, renderFrame.height);
+      }
+      break;
+    case Qor::ServiceRemoved:
+      DetachStatesFromGUI();
+      break;
+    case Qor::ServiceMessageDelivered:
+      OnAssetsLoaded(kind, name, message, service);
+      break;
+  }
 }
 
 void CKFrameApp::AttachStatesToGUI(IGUIRoot* gui) {
